When playback restarts a short way into a source, the converter's run-in is rounded down to a whole block, and near the start that can leave none. The first output then jumps out of silence although real source frames precede it. Where the rate pair has a run-in, such restarts should begin with their actual past, still in time with the requested frame. Restarts at frame 0 or further in should stay as they are.

restart() resets the converter and then feeds some source frames from before the requested position, dropping their output, so that the filter has history when audible output begins. The run-in is min(kRunInFrames, frame) rounded down to a multiple of aligned_frames_, because only such a multiple yields a whole number of output frames to drop. With kRunInFrames at 256 this works well deep in the source. Close to the start, however, the rounding discards history that exists, and below aligned_frames_ it discards all of it. The class promises that a new position starts with its own past instead of a jump out of silence, and here it does not.

Take 44100 to 48000, where aligned_frames_ is 147. At frame 100 the present expression gives a run_in of 0, so cursor_ is 100, dropped is 0, and the 100 preceding frames never reach the filter. At frame 200 run_in is 147 and feeding starts at 53, which is probably still enough history for this filter. With smaller multiples the loss is smaller, but a restart at frame 1 with an aligned_frames_ of 2 still misses frame 0.

Simply feeding from frame 0 without alignment would give the filter its history, but then the output to drop would be a fractional count and the audio would land slightly off the requested frame. Instead I round up when frame is below kRunInFrames and make up the difference with silent frames ahead of the source, which is what a stream sounds like before it begins anyway. At frame 100 run_in becomes 147, lead is 47, cursor_ is 0 and dropped is 160. At frame 200 they are 294, 94, 0 and 320.

The silence cannot go through next(), because cursor_ is unsigned and has no position before frame 0. I therefore call src_process directly with kSilence as input and out_ as scratch output. The converter may already produce output while it takes the silence, so that output has to count against dropped; otherwise the position would shift. The output is capped at both dropped and kMaxFrames, so neither the subtraction nor the buffer can overrun. lead is always less than aligned_frames_, so it fits easily in the silence block, and nothing is allocated. If the converter makes no progress, the loop ends instead of spinning. The comment on kSilence has to mention this second use.

At frame 0 rounding up still gives 0, so nothing is fed or dropped. From frame 256 onwards the result is the same as today: frame 1000 still starts feeding at 853 and drops 160. When aligned_frames_ is 0 there is still no run-in. A test should restart a low sine at frame 100 for 44100 to 48000 and compare the first outputs with the sine at source time 100 + i * 147 / 160, which checks both the history and the alignment. Restarts at 0, 255 and 256 should be pinned down the same way.

@@ -22,7 +22,8 @@
 constexpr std::size_t kFeedFrames = 1024;
 // Source frames run through the filter before a restart: well over the filter's half length.
 constexpr std::uint64_t kRunInFrames = 256;
-// Fed past the end of the source, so the filter's tail plays out.
+// Fed past the end of the source, so the filter's tail plays out, and ahead of its first frame,
+// to fill up a run-in that would begin before it.
 constexpr std::array<float, kFeedFrames * kMaxChannels> kSilence{};
 
 }  // namespace
@@ -59,14 +60,35 @@
 void Resampler::restart(const float* source, std::uint64_t source_frames, std::uint64_t frame) {
   src_reset(state_);
   std::uint64_t run_in = 0;
-  if (aligned_frames_ > 0) {
+  std::uint64_t lead = 0;  // silent frames fed ahead of source frame 0
+  if (aligned_frames_ > 0 && frame < kRunInFrames) {
+    // Near the start all of the past is fed, rounded up with silence. At 44100 to 48000 and frame
+    // 100, 47 silent frames and the 100 source frames make 147, and 160 output frames are dropped.
+    run_in = (frame + aligned_frames_ - 1) / aligned_frames_ * aligned_frames_;
+    lead = run_in - frame;
+  } else if (aligned_frames_ > 0) {
     // At 44100 to 48000 and frame 1000, 256 rounds down to 147: feeding starts at 853 and 160
-    // output frames are dropped. The run-in never exceeds frame, so cursor_ cannot wrap below
-    // zero.
-    run_in = std::min(kRunInFrames, frame) / aligned_frames_ * aligned_frames_;
+    // output frames are dropped.
+    run_in = kRunInFrames / aligned_frames_ * aligned_frames_;
   }
-  cursor_ = frame - run_in;
+  // The run-in never exceeds frame + lead, so cursor_ cannot wrap below zero.
+  cursor_ = frame + lead - run_in;
   std::uint64_t dropped = run_in * to_rate_ / from_rate_;
+  while (lead > 0) {
+    SRC_DATA data{};
+    data.data_in = kSilence.data();
+    data.input_frames = static_cast<long>(lead);
+    data.data_out = out_.data();
+    data.output_frames = static_cast<long>(std::min<std::uint64_t>(dropped, kMaxFrames));
+    data.src_ratio = ratio_;
+    if (src_process(state_, &data) != 0 ||
+        (data.input_frames_used == 0 && data.output_frames_gen == 0)) {
+      break;  // cannot happen with valid input
+    }
+    lead -= static_cast<std::uint64_t>(data.input_frames_used);
+    // Output made from the silence already belongs to what is dropped.
+    dropped -= static_cast<std::uint64_t>(data.output_frames_gen);
+  }
   while (dropped > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(dropped, kMaxFrames));
     next(source, source_frames, n);
